The attribute test in the file entry tests only lists folders with the stored flags read. A listing may also skip them, and nothing here pins what an entry then shows. Cover that case, so that lost read-only or hidden letters are noticed.

ListEntries calls platform::ListDirectory with three arguments, so its last parameter takes the default, StoredFlags::Read. A test that goes through this helper therefore cannot ask for StoredFlags::Skip, although DirectoryList.h offers that mode for lists that do not need the stored flags. The attribute test expects "R--A" for ro.txt, and that text mixes two sources: read-only comes from the owner's write permission, while archive can only come from the extended attribute. Nothing in these checks separates the two sources, and storedFlags is not checked here either.

I give ListEntries a second parameter of type platform::StoredFlags and pass it on to ListDirectory. Its default is Read, so a call with only the folder lists exactly as it does today. The alternative is a direct ListDirectory call with its own lambda inside the test, but that would repeat the helper's map building and its check for a result of 0. Setting attributes by hand on an entry would not help, because it bypasses the listing whose behaviour is in question.

The same ro.txt serves for both modes. Read gives "R--A", and storedFlags should equal kAttrArchive. Skip should give "R---" with storedFlags at 0, since DirEntryInfo documents 0 for flags that were not read. CFileEntry probably copies that field straight from the listing info, as its header describes it in the same terms.

The hidden letter needs its own case, because it can come from a stored flag or from a leading dot in the name. A file called .hidden.txt without any stored flag should still show "-H--" under Skip. The plain file stays at "----", which guards against a skipped read leaving stray bits behind. I create the dotted file just before the second listing, so the entries of the first listing are unaffected. The existing expectations stay as they are.

@@ -33,15 +33,18 @@
 static_assert(std::is_nothrow_move_constructible_v<CFileEntry>);
 static_assert(std::is_nothrow_move_assignable_v<CFileEntry>);
 
-// Entries of a real directory, by name, as the selection list makes them.
-std::map<std::string, CFileEntry> ListEntries(const std::string &dir)
+// Entries of a real directory, by name, as the selection list makes them. flags says whether the
+// listing reads the stored attribute flags.
+std::map<std::string, CFileEntry> ListEntries(const std::string &dir,
+                                              platform::StoredFlags flags = platform::StoredFlags::Read)
 {
     // Keyed by name so tests can pick entries with at() whatever the read order. The "*.*" pattern
     // also returns names without a dot, such as README.
     std::map<std::string, CFileEntry> entries;
     EXPECT_EQ(platform::ListDirectory(
                   dir, "*.*",
-                  [&](const platform::DirEntryInfo &info) { entries.emplace(info.name, CFileEntry(info)); }),
+                  [&](const platform::DirEntryInfo &info) { entries.emplace(info.name, CFileEntry(info)); },
+                  flags),
               0);
     return entries;
 }
@@ -133,6 +136,16 @@
     // Letters stand in fixed places R, H, S, A, with '-' for a flag that is not set.
     EXPECT_EQ(entries.at("ro.txt").GetAttributeText(), "R--A");
     EXPECT_EQ(entries.at("plain.txt").GetAttributeText(), "----");
+    EXPECT_EQ(entries.at("ro.txt").storedFlags, platform::kAttrArchive);
+
+    // A listing that skips the stored flags loses the archive letter only. Read-only still comes
+    // from the mode, and hidden from the leading dot of the name.
+    dir.write(".hidden.txt");
+    const auto skipped = ListEntries(dir.path(), platform::StoredFlags::Skip);
+    EXPECT_EQ(skipped.at("ro.txt").GetAttributeText(), "R---");
+    EXPECT_EQ(skipped.at("ro.txt").storedFlags, 0u);
+    EXPECT_EQ(skipped.at(".hidden.txt").GetAttributeText(), "-H--");
+    EXPECT_EQ(skipped.at("plain.txt").GetAttributeText(), "----");
 
     CFileEntry all = entries.at("plain.txt");
     // Setting the field directly shows the text follows the attributes field itself, not the file
